The zone conversion test checks only which case a wall time is: shown once, skipped or repeated. The instants that come with the case are never compared with the C library, nor is the search for a change that stops at a bound. The spans are weaker than their comments say: no span past the table holds a change of the clock, although one claims spring forward, and the wall times tried at Chatham stop before the repeated hour. Please cover these, including a zone without changes, and correct the wrong dates, so that an error there fails the test.

The test reads the C library's offset at every minute of a ten-day span and holds the named zone to it. For each wall time it asks two things: `FromWall`, compared with the first minute that shows the time or a later one, and `KindOf`, compared with a count of the minutes that show it. The zone also has `LookUpWall`, which returns the case together with three instants, and nothing in this loop calls it. A lookup with the right kind and `before` and `after` exchanged would pass here.

The second gap is in the table of spans itself. The last entry starts at 7295961600 and is described as 2201-03-16, spring forward. Dividing by 86400 gives day 84444, which is 2201-03-15, a Sunday. New York goes forward on the second Sunday of March, which in 2201 is the 8th, so this span begins a week too late and holds no change at all. The other two spans past the table are in late December and in February and have no change either. The years beyond the table are therefore compared only where the offset is constant, which is the easiest case.

The same arithmetic shows that three more dates are one day late. The span at 504748800 starts on 1985-12-30, the one at 7288963200 on 2200-12-24, and the one at 7292937600 on 2201-02-08. The numbers still do what they are there for; only the descriptions are wrong. I correct the descriptions and keep every existing span, including the one after the March change, because a stretch that follows a change without holding one is still a valid comparison.

To get real changes past the table I need two starting midnights. For the March one I take 2201-03-04, which is 7295011200; the clock goes forward four days and seven hours later, at 7295382000. For the autumn one, the first Sunday of November 2201 is the 1st, so I start on 2201-10-28, which is 7315574400, and the clock goes back on the fifth day. Both changes lie well inside the wall times that the loop tries, and together they give one skipped hour and one repeated hour.

The third gap is the range of wall times. The loop runs from two days after the start of the span to eight days after it. For Pacific/Chatham the span starts at 1711756800, so the last wall time tried is just below 1712448000, midnight at the start of 7 April on that clock. The clock is set back at 1712412000, and the repeated hour runs from 1712457900 to 1712461500, that is from 02:45 to 03:45 that morning. The repeated hour is never asked for. Moving the end of the range to nine days puts it inside, and the sampled minutes still reach far enough to hold both showings.

For the expected values I want one reading of a wall time, taken from the C library's offsets alone. The present code makes two passes over the minutes, one for the first instant and one for the count, and a third set of loops for the instants would make the body hard to follow. I put the reading into a small function, `ReadWall`, that returns the first minute reached and a `WallLookup` with the case and its instants. The test body then only compares.

The instants follow from the definition in the zone interface. For a time shown once, all three are its instant. For a skipped time, `change` is the first minute reached, `before` is the wall time less the offset of the minute before it, and `after` is the wall time less the new offset. For a repeated time, `before` and `after` are the first and the last minute showing it, and `change` is the first minute after `before` whose offset differs. None of this asks the zone under test, so the comparison stays independent.

The skipped case at New York shows the values. The wall time 02:30 on 2201-03-08 is 7295365800. With the old offset of -18000 `before` is 7295383800, with the new offset of -14400 `after` is 7295380200, and the change at 7295382000 lies between them. Today no span contains that wall time. With the new March span, `FromWall` has to give 7295382000, the kind has to be `kSkipped`, and the three instants have to match.

The repeated case at Chatham is similar. The wall time 1712459700 is 03:15 on 7 April. The offset of 49500 gives 1712410200 as its first instant, the offset of 45900 gives 1712413800 as its second, and the change is at 1712412000. At present the loop ends before this wall time. Afterwards it is compared in full, `FromWall` included, which has to give the first of the two.

The extra spans and the longer range mean more wall times, and each one costs a scan of the minutes. A minute can show a wall time only if it lies within the zone's largest offset of it, so `ReadWall` looks only at minutes within `kOffsetReach`, 26 hours, on either side. Any minute before that window shows an earlier time, so the first minute found in the window is the first in the whole span. The alternative, scanning every minute each time, gives the same values and only costs more.

The reading relies on some conditions, and I write them above the function. The wall time has to lie at least a day inside the sampled minutes, otherwise the minute before the gap or the second showing may not be there. The clock has to change at most once in the span, on a whole minute. The loop keeps two days' distance at the beginning and one at the end, and each of the chosen spans has one change or none.

The search for the next change needs its bounded form checked as well. The test calls only the form without a bound, and where the span holds no further change it can say little: if a change is found, it must lie beyond the sampled minutes. The bounded form is defined exactly. It returns the first change in `(after, until]`, or `until + 1` when there is none. With the last sampled minute as the bound, the expected value is known at every start, whether a change follows or not.

The bound itself is inclusive, and that is an easy place for an error of one second. So where a change follows, I also ask with `until` equal to the change. The answer has to be the change; a search that treated the bound as exclusive would report one second more. I do not test a bound equal to `after`, because an empty range is not something this comparison needs.

The zone without changes, Etc/GMT-14, gets the same two questions. The unbounded search answers false there, while the bounded one has to answer true with one second past the bound, so a bound of 86400 gives 86401. A wall time of 86400 is shown once, at 36000, and all three instants have to be that value. This pins down the difference between finding no change and being unable to answer. All of these expectations come from the documented meaning of the members, so I expect them to hold without any change to the library; the part past the table is the one I would watch on the first run.

@@ -26,6 +26,7 @@
 using schedconv::platform::NamedZone;
 using schedconv::platform::NamedZoneOf;
 using schedconv::platform::WallKind;
+using schedconv::platform::WallLookup;
 using schedconv::platform::ZoneHandle;
 
 constexpr std::int64_t kMinute = 60;
@@ -202,23 +203,69 @@
     return offsets;
 }
 
+// The C library's reading of a wall time.
+struct WallReading {
+    std::int64_t reached;  // the first minute showing the wall time or a later one
+    WallLookup lookup;     // the case with its instants, as platform/Zone.h defines them
+};
+
+// Reads a wall time from the offsets at each minute from `first` on. The wall time lies at
+// least a day inside those minutes, and the clock changes at most once in them, on a whole
+// minute. Only minutes within the reach of an offset can show the wall time.
+WallReading ReadWall(const std::vector<std::int64_t>& offsets, std::int64_t first,
+                     std::int64_t wall) {
+    constexpr std::int64_t kReach = schedconv::platform::kOffsetReach / kMinute;
+    const auto count = static_cast<std::int64_t>(offsets.size());
+    const std::int64_t middle = (wall - first) / kMinute;
+    const std::int64_t end = std::min(count, middle + kReach + 1);
+    const auto instant = [&](std::int64_t i) { return first + i * kMinute; };
+    std::int64_t reached = std::max(std::int64_t{0}, middle - kReach);
+    while (reached < end && instant(reached) + offsets[reached] < wall) {
+        ++reached;
+    }
+    int shown = 0;
+    std::int64_t last = reached;
+    for (std::int64_t i = reached; i < end; ++i) {
+        if (instant(i) + offsets[i] == wall) {
+            ++shown;
+            last = i;
+        }
+    }
+    const std::int64_t at = instant(reached);
+    if (shown == 0) {
+        const std::int64_t before = wall - offsets[reached - 1];
+        return {at, {WallKind::kSkipped, before, at, wall - offsets[reached]}};
+    }
+    if (shown == 1) {
+        return {at, {WallKind::kUnique, at, at, at}};
+    }
+    std::int64_t change = reached + 1;
+    while (offsets[change] == offsets[reached]) {
+        ++change;
+    }
+    return {at, {WallKind::kRepeated, at, instant(change), instant(last)}};
+}
+
 struct Span {
     const char* zone;
     std::int64_t first;  // a midnight UTC; the span runs ten days from it
 };
 
 // Spans around changes of the clock, from zdump -v: 30-minute changes, a skipped day, summer
-// time abolished, two-hour changes, 45-minute offsets, and a change after the table's years.
+// time abolished, two-hour changes, 45-minute offsets, and both changes of a year after the
+// table's years, with spans there that have none.
 const Span kSpans[] = {
     {"Australia/Lord_Howe", 1712275200},  // 2024-04-05: back from +11:00 to +10:30
     {"Pacific/Apia", 1324944000},         // 2011-12-27: Dec 30 skipped
     {"Europe/Moscow", 1413849600},        // 2014-10-21: +04:00 to +03:00 for good
     {"Antarctica/Troll", 1711497600},     // 2024-03-27: +00:00 to +02:00
-    {"Asia/Kathmandu", 504748800},        // 1985-12-31: +05:30 to +05:45
+    {"Asia/Kathmandu", 504748800},        // 1985-12-30: +05:30 to +05:45
     {"Pacific/Chatham", 1711756800},      // 2024-03-30: +13:45 to +12:45
-    {"America/New_York", 7288963200},     // 2200-12-25 .. 2201-01-04: no change, past the table
-    {"America/New_York", 7292937600},     // 2201-02-09 .. 2201-02-19, past the table
-    {"America/New_York", 7295961600},     // 2201-03-16: spring forward, past the table
+    {"America/New_York", 7288963200},     // 2200-12-24 .. 2201-01-03: no change, past the table
+    {"America/New_York", 7292937600},     // 2201-02-08 .. 2201-02-18: no change, past the table
+    {"America/New_York", 7295011200},     // 2201-03-04: spring forward on Mar 8, past the table
+    {"America/New_York", 7295961600},     // 2201-03-15 .. 2201-03-25: no change, past the table
+    {"America/New_York", 7315574400},     // 2201-10-28: set back on Nov 1, past the table
 };
 
 TEST(NamedZoneConversions, AgreeWithTheCLibraryAroundChanges) {
@@ -248,26 +295,20 @@
                 ASSERT_EQ(got, highest) << t;
             }
         }
-        // From wall times, every minute of the clock: the first instant showing it or later.
-        for (std::int64_t w = span.first + 2 * kDay; w < span.first + 8 * kDay; w += kMinute) {
-            std::int64_t expected = 0;
-            for (std::int64_t i = 0; i < kCount; ++i) {
-                if (span.first + i * kMinute + offsets[i] >= w) {
-                    expected = span.first + i * kMinute;
-                    break;
-                }
-            }
+        // From wall times, every minute of the clock: the first instant showing it or later,
+        // and which case it is, with its instants.
+        for (std::int64_t w = span.first + 2 * kDay; w < span.first + 9 * kDay; w += kMinute) {
+            const WallReading expected = ReadWall(offsets, span.first, w);
             std::int64_t got = 0;
             ASSERT_TRUE(zone->FromWall(w, got));
-            ASSERT_EQ(got, expected) << "wall " << w;
-            std::int64_t shown = 0;
-            for (std::int64_t i = 0; i < kCount; ++i) {
-                shown += span.first + i * kMinute + offsets[i] == w ? 1 : 0;
-            }
-            const WallKind kind = shown == 0   ? WallKind::kSkipped
-                                  : shown == 1 ? WallKind::kUnique
-                                               : WallKind::kRepeated;
-            ASSERT_EQ(zone->KindOf(w), kind) << "wall " << w;
+            ASSERT_EQ(got, expected.reached) << "wall " << w;
+            ASSERT_EQ(zone->KindOf(w), expected.lookup.kind) << "wall " << w;
+            WallLookup found{};
+            ASSERT_TRUE(zone->LookUpWall(w, found));
+            ASSERT_EQ(found.kind, expected.lookup.kind) << "wall " << w;
+            ASSERT_EQ(found.before, expected.lookup.before) << "wall " << w;
+            ASSERT_EQ(found.change, expected.lookup.change) << "wall " << w;
+            ASSERT_EQ(found.after, expected.lookup.after) << "wall " << w;
         }
         // The next change: the first minute whose offset differs from the one before it.
         for (std::int64_t i = 0; i + 1 < kCount; i += 97) {
@@ -282,6 +323,16 @@
                 ASSERT_EQ(change, span.first + j * kMinute);
             } else if (found) {
                 ASSERT_GE(change, span.first + kCount * kMinute);
+            }
+            // Up to a bound, itself included: the same change, or the second after the bound.
+            const std::int64_t after = span.first + i * kMinute;
+            const std::int64_t until = span.first + (kCount - 1) * kMinute;
+            std::int64_t bounded = 0;
+            ASSERT_TRUE(zone->NextChange(after, until, bounded));
+            ASSERT_EQ(bounded, j < kCount ? change : until + 1) << after;
+            if (j < kCount) {
+                ASSERT_TRUE(zone->NextChange(after, change, bounded));
+                ASSERT_EQ(bounded, change) << after;
             }
         }
     }
@@ -295,6 +346,15 @@
     std::int64_t east = 0;
     EXPECT_TRUE(zone->OffsetAt(std::int64_t{1} << 40, east));
     EXPECT_EQ(east, 14 * 3600);
+    // Up to a bound, the second after it stands for no change; a wall time is shown once.
+    EXPECT_TRUE(zone->NextChange(0, kDay, change));
+    EXPECT_EQ(change, kDay + 1);
+    WallLookup found{};
+    EXPECT_TRUE(zone->LookUpWall(kDay, found));
+    EXPECT_EQ(found.kind, WallKind::kUnique);
+    EXPECT_EQ(found.before, kDay - 14 * 3600);
+    EXPECT_EQ(found.change, found.before);
+    EXPECT_EQ(found.after, found.before);
 }
 
 }  // namespace
